Grabbing a frame from a video whose decoded frames carry no timestamps ignores the requested time. Such frames are never considered later than the request, so decoding runs on and the picture comes from the end of the file, whatever time was asked for. When the stream's frame rate is known, frames without a timestamp should be placed in time by that rate, so previews and renders show the picture belonging to the requested moment. This must also hold after a seek, even if that means decoding from the start. Streams without a known rate keep today's behaviour.

decodeUpTo compares each frame's best_effort_timestamp with targetTs, and the comparison applies only when the timestamp is not AV_NOPTS_VALUE. A frame without a timestamp therefore never counts as past the target and simply becomes the new candidate in best. If no frame in the stream has a timestamp, nothing ends the search before the input runs out, and the last frame wins for every requested time. Elementary streams without a container are probably the most common source of such input.

An example shows the effect. Take a time base of 1/1000, a rate of 25 frames per second, a start at 0 and 100 frames without timestamps, numbered from 0. For a targetTs of 1000 the present condition is false for all 100 frames, so the result is frame 99. If each frame is placed by the rate, frame 25 falls at 1000, which is not after the target, and frame 26 falls at 1040, which is. The search then stops with frame 25 in best, which is the picture a player would show at one second.

The missing piece is a small clock that runs along with the decoder. A frame with its own timestamp keeps it and becomes the anchor. A frame without one gets the anchor plus the number of frames since then, converted from the frame rate to the stream's time base. av_guess_frame_rate supplies the rate, and it accepts a null frame. I count frames from the anchor instead of adding a rounded frame length each time, because the rounding would accumulate: at 30000/1001 frames per second in a 1/1000 time base, 30 frames span 1001 ticks, while thirty additions of 33 reach only 990.

The clock also needs to know where it starts. When no seek took place, the first frame is at startTs, so that value is the initial anchor. After a successful av_seek_frame, the demuxer may have landed on any key frame, and only a timestamp can say which one. Assuming that it landed exactly on targetTs would be a guess that is wrong by up to a whole key frame interval. So I pass AV_NOPTS_VALUE as the first time in that case and let the search report that the frame cannot be placed.

The function already has a way to recover from a bad landing: on kOvershot it flushes the decoder, seeks to startTs and decodes again. A frame that cannot be placed fits the same path, so a third FrameSearch value, kUntimed, is enough. The cost is decoding everything from the start up to the target, and a stream that merely has one frame without a timestamp right after the seek pays it too. I accept that, because the count is only trustworthy from a known position, and the loop still checks for cancellation.

One detail needs care. The retry discards best before seeking back, so a failed seek ends in kNoFrameAtTimeMessage. For an overshoot that stays as it is. For a frame without a time it would be a regression, since such a file yields a picture today. I therefore hold on to the frame found after the first seek and use it if the second attempt leaves best empty, but only for kUntimed.

When the rate is unknown, there is nothing to count with. The clock then answers AV_NOPTS_VALUE, the frame is accepted as it is now, and no retry starts, because decoding from the start would not help. Frames that carry timestamps are still compared by exactly those values. In a mixed stream, a frame without a timestamp is now estimated from the previous known time, so it can end the search. With a variable rate that is an approximation, but it is closer than treating the frame as never late.

A test should use a stream without timestamps at a known rate and check that an early, a middle and a late time return different, correct frames, including times where the seek succeeds. It should also check that a time exactly on a frame boundary returns that frame and not the one before it. The existing comparisons between the frame reader and decodeVideoFrameAt probably use clips with timestamps, so they should see the same pictures as before.

@@ -14,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace zezido::image {
@@ -45,23 +46,49 @@
   return video;
 }
 
-enum class FrameSearch { kFound, kOvershot };
+// Tells the time of decoded frames. A frame without a timestamp is placed by the stream's frame
+// rate, counted from the last known time.
+struct FrameClock {
+  std::int64_t anchorTs;  // AV_NOPTS_VALUE while no time is known
+  AVRational timeBase;
+  AVRational rate;
+  std::int64_t framesSinceAnchor = 0;
+
+  bool hasRate() const { return rate.num > 0 && rate.den > 0; }
+  std::int64_t timeOf(const AVFrame* frame) {
+    const std::int64_t pts = frame->best_effort_timestamp;
+    if (pts != AV_NOPTS_VALUE) {
+      anchorTs = pts;
+      framesSinceAnchor = 1;
+      return pts;
+    }
+    if (anchorTs == AV_NOPTS_VALUE || !hasRate()) return AV_NOPTS_VALUE;
+    return anchorTs + av_rescale_q(framesSinceAnchor++, av_inv_q(rate), timeBase);
+  }
+};
+
+enum class FrameSearch { kFound, kOvershot, kUntimed };
 
 // Decodes from the current read position and keeps in `best` the last frame whose time is not
-// after `targetTs`. When the very first frame decoded is already after it, that frame is kept
-// and kOvershot is returned so the caller can retry from the start.
-FrameSearch decodeUpTo(OpenVideo& video, std::int64_t targetTs, media::FramePtr& best,
-                       const CancelToken& cancel) {
+// after `targetTs`. `firstTs` is the time of the first frame to come, AV_NOPTS_VALUE when the
+// position is unknown. When the very first frame decoded is already after the target (kOvershot),
+// or only its unknown position keeps it from being timed (kUntimed), that frame is kept and the
+// caller can retry from the start.
+FrameSearch decodeUpTo(OpenVideo& video, std::int64_t targetTs, std::int64_t firstTs,
+                       media::FramePtr& best, const CancelToken& cancel) {
   media::PacketPtr packet = media::makePacket();
   media::FramePtr frame = media::makeFrame();
+  FrameClock timing{firstTs, video.stream->time_base,
+                    av_guess_frame_rate(video.format, video.stream, nullptr)};
   bool done = false;
-  bool overshot = false;
+  FrameSearch result = FrameSearch::kFound;
   auto drain = [&]() {
     while (!done && video.decoder->receiveFrame(frame.get()) == media::DecodeStatus::kFrame) {
-      const std::int64_t pts = frame->best_effort_timestamp;
-      if (pts != AV_NOPTS_VALUE && pts > targetTs) {
+      const std::int64_t ts = timing.timeOf(frame.get());
+      const bool untimed = ts == AV_NOPTS_VALUE && timing.hasRate();
+      if (untimed || (ts != AV_NOPTS_VALUE && ts > targetTs)) {
         if (!best) {
-          overshot = true;
+          result = untimed ? FrameSearch::kUntimed : FrameSearch::kOvershot;
           best = media::makeFrame();
           av_frame_move_ref(best.get(), frame.get());
         }
@@ -91,7 +118,7 @@
       av_packet_unref(packet.get());
     }
   }
-  return overshot ? FrameSearch::kOvershot : FrameSearch::kFound;
+  return result;
 }
 
 RgbaImage toDisplayPicture(const OpenVideo& video, AVFrame* frame) {
@@ -161,13 +188,17 @@
   media::FramePtr best;
   const bool sought = targetTs > startTs && av_seek_frame(video.format, video.stream->index,
                                                           targetTs, AVSEEK_FLAG_BACKWARD) >= 0;
-  if (decodeUpTo(video, targetTs, best, cancel) == FrameSearch::kOvershot && sought) {
-    // The demuxer landed after a key frame past the target: decode from the start instead.
-    best.reset();
+  const FrameSearch search =
+      decodeUpTo(video, targetTs, sought ? AV_NOPTS_VALUE : startTs, best, cancel);
+  if (search != FrameSearch::kFound && sought) {
+    // The demuxer landed past the target, or on a frame whose time cannot be told: decode from
+    // the start instead.
+    media::FramePtr landed = std::move(best);
     video.decoder->flush();
     if (av_seek_frame(video.format, video.stream->index, startTs, AVSEEK_FLAG_BACKWARD) >= 0) {
-      decodeUpTo(video, targetTs, best, cancel);
-    }
+      decodeUpTo(video, targetTs, startTs, best, cancel);
+    }
+    if (!best && search == FrameSearch::kUntimed) best = std::move(landed);
   }
   cancel.throwIfCancelled();
   if (!best || !best->data[0]) fail(kNoFrameAtTimeMessage);
